The rule that a missing key and a null value both count as absent is written out separately for text fields, for number fields and for the newsGroupGiftTargetsList lookup. Someone adjusting that rule could easily miss one of the three. Please have it stated once, and make the target handling less deeply nested. Accepted input, resulting records and refusal reasons must stay exactly as they are.

Three places decide whether a key is absent. `readText` and `readInt` open with the same two statements: a `find` on the object, then a test for `end()` or `is_null()` that returns true and leaves the field alone. `parse` repeats the test for `newsGroupGiftTargetsList`, but in negated form, with `!=` and `&&` instead of `==` and `||`. The code is correct today, but it is one rule in two spellings, and a reader has to compare them to see that they agree. The negated form also wraps the whole target loop in an extra block.

The shared part is only the lookup, so I put just that into a small function, `findValue`, in front of the two readers. It returns a pointer to the value, or `nullptr` when the key is missing or null. A pointer suits this because the checks that follow, such as `value->is_string()`, read the same on a pointer as on an iterator. It also copies no JSON, and it points into an object that outlives each use. I considered merging `readText` and `readInt` into one template, but their type checks and conversions differ, so a template would need a branch for each type and would hide more than it saves.

In `parse`, a null pointer means the record is already complete, because the plain fields are read before the targets. I therefore return `record` at that point and let the array check and the loop move out one level. The cost is a second `return record;`, and any field read after the targets in future would have to go before that early return. I accept that, since the list is the last thing read.

Some inputs show that the behaviour holds. With `{"shareMessageText": null}`, the present `readText` finds the key, sees null and returns true with the field untouched; with `findValue` it gets `nullptr` and does the same. The list key is missing from that text, so the loop is skipped today and the early return is taken afterwards, and both give a record with no targets. With `{"newsGroupGiftTargetsList": {}}`, the value is present and not null, so both forms reach the array check and refuse with "newsGroupGiftTargetsList is not an array".

The order of tests inside the loop must not change. `find` on a number reports the key as missing, so `findValue` would return `nullptr` for an item such as `5`, and every reader would accept it. The `is_object()` test therefore stays first, together with the comment that explains it. Tests should pin down a missing list, a null list, an empty array, a list of the wrong kind and an array holding `5`, which must still be refused with "a target of the wrong form". A target whose `targetGoalNum` is null should keep the default of 0.

@@ -14,18 +14,24 @@
 
 namespace {
 
+// The value under the key, or nullptr when the key is missing or null: both count as absent.
+const nlohmann::json* findValue(const nlohmann::json& object, const char* key) {
+    const auto value = object.find(key);
+    return value == object.end() || value->is_null() ? nullptr : &*value;
+}
+
 // False when the key holds a value of another kind; a missing or null key leaves the field as it is.
 bool readText(const nlohmann::json& object, const char* key, std::string& field) {
-    const auto value = object.find(key);
-    if (value == object.end() || value->is_null()) return true;
+    const nlohmann::json* value = findValue(object, key);
+    if (!value) return true;
     if (!value->is_string()) return false;
     field = value->get<std::string>();
     return true;
 }
 
 bool readInt(const nlohmann::json& object, const char* key, int& field) {
-    const auto value = object.find(key);
-    if (value == object.end() || value->is_null()) return true;
+    const nlohmann::json* value = findValue(object, key);
+    if (!value) return true;
     if (!value->is_number_integer()) return false;
     const auto number = value->get<long long>();
     // The number is read wide so that its range can be checked before it is narrowed: 3000000000
@@ -54,19 +60,18 @@
         !readText(json, "bigInfoPictureURL", record.bigInfoPictureURL) ||
         !readInt(json, "newsGroupPlayerLevelNeeded", record.newsGroupPlayerLevelNeeded))
         return refuse("a field of the wrong kind");
-    const auto targets = json.find("newsGroupGiftTargetsList");
+    const nlohmann::json* targets = findValue(json, "newsGroupGiftTargetsList");
     // A missing or null list is accepted and leaves the record without targets.
-    if (targets != json.end() && !targets->is_null()) {
-        if (!targets->is_array()) return refuse("newsGroupGiftTargetsList is not an array");
-        for (const nlohmann::json& item : *targets) {
-            NewsGroupGiftTargetActionObject target;
-            // The object test must come first: find on a number or a text reports the key as
-            // missing, so such an item would pass as a target with default values.
-            if (!item.is_object() || !readInt(item, "targetGoalNum", target.targetGoalNum) ||
-                !readText(item, "targetName", target.targetName) || !readText(item, "targetImage", target.targetImage))
-                return refuse("a target of the wrong form");
-            record.newsGroupGiftTargetsList.push_back(std::move(target));
-        }
+    if (!targets) return record;
+    if (!targets->is_array()) return refuse("newsGroupGiftTargetsList is not an array");
+    for (const nlohmann::json& item : *targets) {
+        NewsGroupGiftTargetActionObject target;
+        // The object test must come first: find on a number or a text reports the key as
+        // missing, so such an item would pass as a target with default values.
+        if (!item.is_object() || !readInt(item, "targetGoalNum", target.targetGoalNum) ||
+            !readText(item, "targetName", target.targetName) || !readText(item, "targetImage", target.targetImage))
+            return refuse("a target of the wrong form");
+        record.newsGroupGiftTargetsList.push_back(std::move(target));
     }
     return record;
 }
